The translator tests use only tame texts. The helper that builds dictionary files puts values in raw, and its comment forbids quotes and ampersands, so nothing checks how texts such as "Правка & вид" or "<нет данных>" travel through the dictionary. A text escaped twice, or decoded twice, could spoil a translator's work unnoticed.

Let fixtures hold such texts, and cover them for 8-bit, wide and property texts: first recording, filled English, Russian mode, repeated runs, changed captions, and the saved bytes. Unescaped quotes inside a value must count as a malformed file. Existing checks stay.

The gap starts in the fixture builder. `dictionaryText` concatenates `entry.rus` and `entry.eng` straight between double quotes, and its comment says that test texts must not hold quotes or ampersands. That rule keeps the helper simple, but it also keeps a whole class of interface texts out of any test that builds its file this way. Quotes, ampersands and angle brackets are ordinary in captions and messages, and they are the characters that an XML file has to write differently from how the program shows them.

The present builder goes wrong in two ways, one loud and one quiet. For the Russian text `Кнопка "Пуск"` it writes `RUS="Кнопка "Пуск""`, where the value ends after the first inner quote and the rest is not well formed. For the text `Правка &amp; вид`, where the five characters of the entity are really meant, it writes them unchanged, and a reader decodes the value to `Правка & вид`. The second failure produces a valid file with the wrong contents, so a test built on it would compare against a text that nobody wrote.

I fix this with a small `escaped` function that walks the text once and appends an entity for `&`, `<`, `>` and the double quote. With it, the first example becomes `RUS="Кнопка &quot;Пуск&quot;"`, and the second becomes `RUS="Правка &amp;amp; вид"`, which reads back as the text that went in. Going character by character matters: a chain of whole-string replacements gives the right result only if the ampersand comes first, and a wrong order would escape the entities it had just written. The apostrophe stays as it is, because the values always stand in double quotes.

I could instead have built the fixture file with pugixml, since `entriesOf` already reads through it. I prefer the text form because pugixml is also the library behind `Translator`. If both sides wrote through the same code, a shared mistake in escaping would cancel out. A few lines of plain string work give an independent view of what the file should contain, and they keep the exact layout that the present fixtures have.

`operator<<` for `Entry` has a smaller version of the same problem. It prints the values between quotes, so a text that contains quotes would make a failure message ambiguous. Printing through `escaped` shows the two values as they would stand in the file, which is also the form a person compares against. The equality operator is untouched, so only the wording of failure messages changes, and only for texts that hold one of the four escaped characters.

The texts go into one table, `kMarkupTexts`, because the same set has to pass through several situations. Its first two rows are the important pair: `Правка & вид` and `Правка &amp; вид`. Each is what the other turns into after one escape too many or one decode too many, so having both in one dictionary makes either mistake visible. The remaining rows cover an ampersand directly before a letter, quotation marks, apostrophes, angle brackets, and a text that looks like the end of an element.

Each row holds Cyrillic letters on purpose. The hash table in these tests shows that ASCII `abc` hashes the same as bytes and as UTF-16 units, so an ASCII-only text would give its 8-bit and wide forms one shared key, and the expected list would then contain an entry that is never recorded separately. With Cyrillic letters the two forms have different keys, and each markup text takes up three entries: 8-bit, wide and caption. `markupEntries` builds them in exactly the order in which `expectMarkupTexts` asks for them, which matters because new entries are appended in order of first use.

`expectMarkupTexts` also calls `tr`, which the header defines as `translateText` after a conversion from UTF-8. It follows the `translateText` call for the same text, so it must give the same answer and must not add a fourth entry. The expected list would catch it if it did.

The situations themselves are simple once the table exists. A first English run has to return each text unchanged and record it with an empty English value. A filled dictionary has to give the English, and Russian mode has to give the Russian from the same file; both save the entries they loaded. One more hash row pins that `&` counts as 0x26 in both forms, so a key is computed from the plain text and not from its entity.

Repeated runs deserve their own test, because a double escape grows with each save. I run three English sessions over one file without filling anything in and require the saved bytes to stay equal to those of the first save. Then I fill in the English by hand, as a translator would, and require a further run to use it. An entry that became `&amp;amp;amp;` along the way would fail at the byte comparison already, before the English is touched.

Captions need a case of their own too, since a property entry keeps its key while its text changes. The recorded `Файл` becoming `&Файл`, or `Правка &amp; вид` becoming `Правка & вид`, must be saved with the current text. The second pair is the sharp one: a comparison made on a half-decoded value would consider the two texts equal and leave the old one in place. All of these entries have an empty English value; I do not state what happens to a changed caption that already has a translation, because that is a separate question.

A translator may also edit the file with a tool that spells the characters differently. So one test gives the same English value through named entities, decimal references, hexadecimal references and a value in apostrophes, and expects one result from all four. This should already hold, because pugixml decodes these forms, but it still rests on how the loader sets up the parser, so it is worth fixing in a test.

The opposite case is a hand-edited file with raw quotes inside a value, such as `RUS=""Пуск"" ENG="Start"`. There the value ends at once and a letter follows directly after the closing quote, which the parser rejects as a bad attribute. It belongs in the malformed table: no translation is used, `saveDictionary` returns false, and the bytes stay as they are, so the person who made the slip can still repair it.

Finally, I extend the byte-exact saving test with a second entry that contains `&lt;`, `&quot;` and `&amp;`, in the UTF-8 rows and the UTF-16 row alike. I leave `&gt;` out of it, because whether a writer escapes that character inside an attribute is probably a matter of the library version, and either form is valid. The test that saves a saved dictionary gets a row with all of these entities, including `&gt;`, since it only requires the second save to equal the first. The comment above that test describes its inputs, so it has to mention the entities as well.

@@ -20,16 +20,43 @@
 constexpr int kRussian = 0;
 constexpr int kEnglish = 1;
 
-// One entry of a dictionary file; texts are UTF-8 as the file holds them.
+// Writes `text` as it has to stand between the double quotes of an attribute value. Characters are
+// replaced one at a time, so the ampersand of an entity just written is never escaped again. An
+// apostrophe needs no entity there.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '>':
+                result += "&gt;";
+                break;
+            case '"':
+                result += "&quot;";
+                break;
+            default:
+                result += character;
+                break;
+        }
+    }
+    return result;
+}
+
+// One entry of a dictionary file; texts are plain UTF-8, without the entities the file holds.
 struct Entry {
     std::string key;
     std::string rus;
     std::string eng;
 
     bool operator==(const Entry&) const = default;
-    // Printed form used in gtest failure messages.
+    // Printed form used in gtest failure messages, with the texts escaped as in the file.
     friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
-        return out << entry.key << " RUS=\"" << entry.rus << "\" ENG=\"" << entry.eng << '"';
+        return out << entry.key << " RUS=\"" << escaped(entry.rus) << "\" ENG=\"" << escaped(entry.eng) << '"';
     }
 };
 
@@ -40,12 +67,12 @@
 std::string textKey(std::u16string_view text) { return "_" + std::to_string(textHash(text)); }
 
 // Builds a dictionary file: a UTF-8 declaration, then one self-closing element per entry carrying
-// RUS and ENG. Values are inserted without escaping, so test texts must not hold quotes or
-// ampersands.
+// RUS and ENG. Values are escaped, so test texts may hold quotes, ampersands and angle brackets;
+// keys are inserted as they are.
 std::string dictionaryText(const std::vector<Entry>& entries) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     for (const Entry& entry : entries) {
-        text += "<" + entry.key + " RUS=\"" + entry.rus + "\" ENG=\"" + entry.eng + "\" />\n";
+        text += "<" + entry.key + " RUS=\"" + escaped(entry.rus) + "\" ENG=\"" + escaped(entry.eng) + "\" />\n";
     }
     return text;
 }
@@ -76,6 +103,73 @@
     return bytes;
 }
 
+// An interface text with characters that have a meaning in XML, and its English; both UTF-8.
+struct MarkupText {
+    const char* name;
+    const char* rus;
+    const char* eng;
+};
+
+// The first two differ only in how the ampersand is spelled: each is what the other becomes when it
+// is escaped or decoded once too often. Every text holds Cyrillic letters, so that its 8-bit and
+// wide forms have different keys.
+constexpr MarkupText kMarkupTexts[] = {
+    {"ampersand", "Правка & вид", "Edit & view"},
+    {"ampersand spelled as an entity", "Правка &amp; вид", "Edit &amp; view"},
+    {"ampersand before a letter", "&Файл", "&File"},
+    {"quotation marks", "Кнопка \"Пуск\"", "The \"Start\" button"},
+    {"apostrophes", "Клавиша 'Ввод'", "The 'Enter' key"},
+    {"angle brackets", "<нет данных>", "<no data>"},
+    {"end of an element", "Выход \" />", "Exit \" />"},
+};
+
+// The component chain of the label that shows the markup text at `index` as its caption.
+std::vector<std::string> markupLabel(std::size_t index) {
+    return {"FormMain", "Label" + std::to_string(index)};
+}
+
+// The dictionary entries of kMarkupTexts, three for each text: its 8-bit form, its wide form and
+// the caption of its label. Without English they are what a first run records.
+std::vector<Entry> markupEntries(bool withEnglish) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < std::size(kMarkupTexts); ++i) {
+        const MarkupText& text = kMarkupTexts[i];
+        const std::string eng = withEnglish ? text.eng : "";
+        entries.push_back({textKey(w(text.rus)), text.rus, eng});
+        entries.push_back({textKey(cp1251::toUtf16(w(text.rus))), text.rus, eng});
+        entries.push_back({propertyKey(markupLabel(i), "Caption"), text.rus, eng});
+    }
+    return entries;
+}
+
+// Asks for every markup text in the order of markupEntries. The answer must be the English when
+// `inEnglish` is set, and the text itself otherwise.
+void expectMarkupTexts(Translator& translator, bool inEnglish) {
+    for (std::size_t i = 0; i < std::size(kMarkupTexts); ++i) {
+        const MarkupText& text = kMarkupTexts[i];
+        SCOPED_TRACE(text.name);
+        const std::string russian = w(text.rus);
+        const std::string expected = inEnglish ? std::string(text.eng) : russian;
+        EXPECT_EQ(translator.translateText(russian), expected);
+        // tr takes the UTF-8 form of the same text, so it uses the same entry.
+        EXPECT_EQ(translator.tr(text.rus), expected);
+        EXPECT_EQ(translator.translateWideText(cp1251::toUtf16(russian)), cp1251::toUtf16(expected));
+        EXPECT_EQ(translator.translateProperty(markupLabel(i), "Caption", russian), expected);
+    }
+}
+
+// The helpers alone, without a Translator: a file built by dictionaryText reads back as the entries
+// it was built from.
+TEST(DictionaryHelpers, TextsWithMarkupCharactersReadBackAsGiven) {
+    EXPECT_EQ(escaped("<a b=\"1\"> & 'c' &lt;"), "&lt;a b=&quot;1&quot;&gt; &amp; 'c' &amp;lt;");
+
+    const test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "lang_dict.xml";
+    const std::vector<Entry> entries = markupEntries(true);
+    test::writeFile(path, dictionaryText(entries));
+    EXPECT_EQ(entriesOf(path), entries);
+}
+
 // Fixed hash values. An ASCII text hashes the same in both forms, and an empty text gives 0.
 TEST(TextHash, KnownValues) {
     struct Row {
@@ -88,6 +182,7 @@
     const Row rows[] = {
         {"abc gives the same hash in both forms", "abc", u"abc", 1918063320u, 1918063320u},
         {"empty text", "", u"", 0u, 0u},
+        {"a markup character counts as itself, not as its entity", "&", u"&", 0x26u, 0x26u},
         {"bytes are signed, units unsigned", "\xC0", u"\u00C0", 0xFFFFFFC0u, 0xC0u},
         {"the last unit comes first", "ab", u"ab", 'b' * (63689u * 378551u) + 'a', 'b' * (63689u * 378551u) + 'a'},
     };
@@ -212,6 +307,133 @@
     EXPECT_EQ(entriesOf(dictionaryPath()), expected);
 }
 
+// With no file, texts with markup characters come back unchanged and are recorded as they are, in
+// each of the three forms.
+TEST_F(TranslatorTest, FirstEnglishRunRecordsMarkupCharactersAsTheyAre) {
+    Translator translator;
+    translator.loadDictionary(dictionaryPath(), kEnglish);
+
+    expectMarkupTexts(translator, false);
+
+    ASSERT_TRUE(translator.saveDictionary());
+    EXPECT_EQ(entriesOf(dictionaryPath()), markupEntries(false));
+}
+
+// One filled dictionary, used in both languages: English mode gives the English with its markup
+// characters, Russian mode the texts themselves. Both save the entries they loaded.
+TEST_F(TranslatorTest, FilledEnglishKeepsItsMarkupCharacters) {
+    struct Row {
+        const char* name;
+        int language;
+        bool inEnglish;
+    };
+    const Row rows[] = {
+        {"English", kEnglish, true},
+        {"Russian", kRussian, false},
+    };
+    const std::vector<Entry> entries = markupEntries(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::writeFile(dictionaryPath(), dictionaryText(entries));
+        Translator translator;
+        translator.loadDictionary(dictionaryPath(), row.language);
+
+        expectMarkupTexts(translator, row.inEnglish);
+
+        ASSERT_TRUE(translator.saveDictionary());
+        EXPECT_EQ(entriesOf(dictionaryPath()), entries);
+    }
+}
+
+// Three runs with nothing filled in leave the same bytes, so no save escapes a text once more. The
+// English is then filled in as a translator would do it, and the next run uses it.
+TEST_F(TranslatorTest, MarkupCharactersStayTheSameOverSeveralRuns) {
+    std::string saved[3];
+    for (std::string& content : saved) {
+        Translator translator;
+        translator.loadDictionary(dictionaryPath(), kEnglish);
+        expectMarkupTexts(translator, false);
+        ASSERT_TRUE(translator.saveDictionary());
+        content = test::readFile(dictionaryPath());
+    }
+    EXPECT_EQ(saved[1], saved[0]);
+    EXPECT_EQ(saved[2], saved[0]);
+
+    std::vector<Entry> entries = entriesOf(dictionaryPath());
+    for (Entry& entry : entries) {
+        for (const MarkupText& text : kMarkupTexts) {
+            if (entry.rus == text.rus) {
+                entry.eng = text.eng;
+            }
+        }
+    }
+    EXPECT_EQ(entries, markupEntries(true));
+    test::writeFile(dictionaryPath(), dictionaryText(entries));
+
+    Translator translator;
+    translator.loadDictionary(dictionaryPath(), kEnglish);
+    expectMarkupTexts(translator, true);
+    ASSERT_TRUE(translator.saveDictionary());
+    EXPECT_EQ(entriesOf(dictionaryPath()), entries);
+}
+
+// A caption without English is saved with its current text even when only markup characters differ
+// from the recorded one.
+TEST_F(TranslatorTest, ACaptionThatChangesOnlyInMarkupCharactersIsSavedWithTheCurrentText) {
+    const std::string key = "FormMain-LabelState-Caption";
+    struct Row {
+        const char* name;
+        const char* recorded;
+        const char* current;
+    };
+    const Row rows[] = {
+        {"gains an ampersand", "Файл", "&Файл"},
+        {"loses its ampersand", "&Файл", "Файл"},
+        {"entity spelling becomes the character", "Правка &amp; вид", "Правка & вид"},
+        {"character becomes the entity spelling", "Правка & вид", "Правка &amp; вид"},
+        {"quotation marks become angle brackets", "Выбор \"файла\"", "Выбор <файла>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::writeFile(dictionaryPath(), dictionaryText({{key, row.recorded, ""}}));
+        Translator translator;
+        translator.loadDictionary(dictionaryPath(), kEnglish);
+
+        EXPECT_EQ(translator.translateProperty({"FormMain", "LabelState"}, "Caption", w(row.current)), w(row.current));
+
+        ASSERT_TRUE(translator.saveDictionary());
+        EXPECT_EQ(entriesOf(dictionaryPath()), (std::vector<Entry>{{key, row.current, ""}}));
+    }
+}
+
+// A file edited by hand may spell the same value in several ways. Each row holds the ENG value with
+// its own quotes, and all of them mean one English text.
+TEST_F(TranslatorTest, EnglishIsReadHoweverItsMarkupCharactersAreSpelled) {
+    const std::string key = textKey(w("Пуск"));
+    const std::string english = "\"A\" & 'B' <C>";
+    struct Row {
+        const char* name;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"named entities", "\"&quot;A&quot; &amp; &apos;B&apos; &lt;C&gt;\""},
+        {"decimal references", "\"&#34;A&#34; &#38; &#39;B&#39; &#60;C&#62;\""},
+        {"hexadecimal references", "\"&#x22;A&#x22; &#x26; &#x27;B&#x27; &#x3C;C&#x3E;\""},
+        {"value in apostrophes", "'\"A\" &amp; &apos;B&apos; &lt;C&gt;'"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::writeFile(dictionaryPath(), "<" + key + " RUS=\"Пуск\" ENG=" + row.value + " />\n");
+        Translator translator;
+        translator.loadDictionary(dictionaryPath(), kEnglish);
+
+        EXPECT_EQ(translator.translateText(w("Пуск")), english);
+
+        ASSERT_TRUE(translator.saveDictionary());
+        EXPECT_EQ(entriesOf(dictionaryPath()), (std::vector<Entry>{{key, "Пуск", english}}));
+    }
+}
+
 // A combo box gets a Text key plus one Items-Strings_i key per item, all below its chain. The
 // first item is recorded twice, once as Text and once as item 0.
 TEST_F(TranslatorTest, ComboBoxItemsGetOneKeyEachBelowTheComboBox) {
@@ -283,6 +505,7 @@
         {"unclosed element after a good entry",
          dictionaryText({{startKey, "Пуск", "Start"}}) + "<Broken RUS=\"x\" ENG=\"y\">\n", false},
         {"unquoted attributes", "<" + startKey + " RUS=Пуск ENG=Start />\n", false},
+        {"unescaped quotes inside a value", "<" + startKey + " RUS=\"\"Пуск\"\" ENG=\"Start\" />\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,7 +528,9 @@
 // always writes one UTF-8 declaration followed by the entries, and the comment is kept.
 TEST_F(TranslatorTest, SavingWritesOneUtf8DeclarationWhateverTheFileHad) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const std::string entry = "<!-- checked by the translator -->\n<FormMain-Caption RUS=\"Главное окно\" ENG=\"Main\" />\n";
+    // The second element holds markup characters, which are written back as the same entities.
+    const std::string entry = "<!-- checked by the translator -->\n<FormMain-Caption RUS=\"Главное окно\" ENG=\"Main\" />\n"
+                              "<FormMain-Hint RUS=\"&lt;Окно&quot; &amp; вид\" ENG=\"&lt;Window&quot; &amp; view\" />\n";
     struct Row {
         const char* name;
         std::string content;
@@ -317,7 +542,9 @@
          "<?xml version=\"1.0\" encoding=\"x?>\" standalone=\"yes\" />\n" + entry},
         {"UTF-16 file", utf16LittleEndianWithBom(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
                                                  u"<!-- checked by the translator -->\n"
-                                                 u"<FormMain-Caption RUS=\"Главное окно\" ENG=\"Main\" />\n")},
+                                                 u"<FormMain-Caption RUS=\"Главное окно\" ENG=\"Main\" />\n"
+                                                 u"<FormMain-Hint RUS=\"&lt;Окно&quot; &amp; вид\" "
+                                                 u"ENG=\"&lt;Window&quot; &amp; view\" />\n")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -329,8 +556,9 @@
     }
 }
 
-// Inputs are character references for a null and for blank characters in element text. The first
-// save may change them, but saving what it wrote must give the same bytes again.
+// Inputs are character references for a null and for blank characters in element text, and entities
+// for markup characters in values and text. The first save may change them, but saving what it
+// wrote must give the same bytes again.
 TEST_F(TranslatorTest, SavingASavedDictionaryGivesTheSameFile) {
     struct Row { const char* name; std::string content; };
     const Row rows[] = {
@@ -340,6 +568,7 @@
         {"line feed before a text", "<_>&#10;a</_>"},
         {"text cut by a null character", "<_>a&#0;b</_>"},
         {"blank text inside a nested element", "<a><b>&#10;</b></a>"},
+        {"entities in a value and in a text", "<_ RUS=\"&amp;amp; &quot;&lt;&gt;\" ENG=\"\">&amp;lt; &lt;&gt;</_>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
